The material property tests lean heavily on one kind per scenario. The renderer override case sets just a vector, and the content case repeats a name just for floats. After a clear, just the vector lookup is tried. Floats, vectors and colours are stored separately, so a fault in one kind could go unnoticed.

Please cover all three kinds when a block is filled or cleared, when a renderer copies its overrides, and when content repeats a name. Also pin down that a second set of overrides replaces the first completely instead of merging with it. Existing checks must stay.

`MaterialProperties` keeps floats, vectors and colours in three separate lists, and each kind has its own setter and its own lookup. A mistake can therefore sit in one kind while the other two work. The present checks do not follow that split evenly: several of them exercise a single kind and leave the other two to trust.

The renderer scenario shows this most clearly. The block handed to `SetOverrides` holds only a `_FoamSpeed` vector, and the caller then changes that vector to `Vector4::one()`. The check that the renderer still has (-0.7, 0, 0, 0) proves the copy is independent for vectors, but it says nothing about a float or a colour. I add a float `_FoamScale` and a colour `_FoamColor` to the same block, change all three on the caller's side after the call, and expect the renderer to keep the first values.

The same scenario ends by handing over an empty block, and that is the only replacement it tries. An implementation that merged non-empty blocks and treated an empty one as a clear would satisfy it. The comment in `Renderer.h` says the call replaces the overrides, so a partial block is the input that separates the two behaviours. With the new lines, the second block holds only `_FoamScale` at 5. The float must then read 5, while `_FoamSpeed` and `_FoamColor` must find nothing. A merging version would still return the vector (-0.7, 0, 0, 0) there and fail.

At that point I also look at the shared material again. It must still hold (1, 0, 0, 0) for `_FoamSpeed`, and it must have no `_FoamScale` float and no `_FoamColor` colour. The existing check of the shared material covers a name it already has. The two extra lookups cover names that only the overrides introduce, which is the other way a write could land in the wrong place.

The content scenario has a similar gap. `_WaterLevel` is listed as 0.5 and then 0.25, but `_Wave0` and `_FoamColor` appear once each. Suppose vector lookups returned the first matching entry. With the present JSON, `_Wave0` gives (90, 0.3, 12, 1.5) whichever end the search starts from, so the fault is hidden. With an earlier entry of (45, 0.1, 6, 1) in front, a first-match lookup returns that one, and the existing expectation of (90, 0.3, 12, 1.5) fails as it should. I put the new entries first precisely so that the existing expectations stay as they are and become stricter.

A repeated name matters for writing as well. The present comment explains that a set which changes only the first listed entry would leave 0.25 in force, and the check that follows covers this for the float. Once the vector and the colour are repeated too, the same trap exists for them. So I set `_Wave0` to `Vector4::one()` and `_FoamColor` to opaque blue, and read both back through `p`, the reference to the live properties.

For the block on its own, I want one property of one kind to be enough to make `empty()` false. I use three small blocks, each filled through a different setter under the same name `_Foam`. Each block must be non-empty, must find its own kind and must find nothing for the other two kinds. If `empty()` forgot the colour list, for instance, a block holding only a colour would report itself as empty and fail here. A block that also holds a float or a vector would hide that fault.

The values in those three blocks are all zero on purpose: 0.0 for the float, `Vector4::zero()` for the vector and a fully transparent black for the colour. The lookups return an optional, so a stored zero has to count as found. A lookup that treated zero as missing would be wrong for whichever kind did it, and non-zero values would not reveal it.

After `Clear` I add the float and colour lookups next to the vector one. The existing `EXPECT_TRUE(block.empty())` already catches a list left uncleared, provided `empty()` itself is right, so these two lines are a modest addition. They are still worth having, because they check what a caller actually reads and do not depend on `empty()` looking at all three lists.

I considered a typed or parameterised test that runs one body over the three kinds. The setters and lookups have different names and value types, so that would need a traits layer larger than the checks it serves, and a failure would be harder to read. Plain lines in the existing scenarios keep the concrete values next to the expectations. Every new expectation rests on the documented behaviour of `MaterialProperties` and `SetOverrides`, so all of them should hold with the program as it stands.

@@ -45,6 +45,33 @@
     block.Clear();
     EXPECT_TRUE(block.empty());
     EXPECT_FALSE(block.FindVectorProperty("_FoamSpeed"));
+    EXPECT_FALSE(block.FindFloatProperty("_FoamSpeed"));
+    EXPECT_FALSE(block.FindColorProperty("_Tint"));
+}
+
+TEST_F(MaterialOverridesTest, OnePropertyOfAnyKindFillsABlockForThatKindAlone) {
+    // Each block holds one kind, so no other kind can hide a fault in it. The values are all
+    // zero: a stored zero is still a property that is set.
+    MaterialOverrides floats;
+    floats.SetFloatProperty("_Foam", 0.0f);
+    EXPECT_FALSE(floats.empty());
+    EXPECT_EQ(floats.FindFloatProperty("_Foam"), 0.0f);
+    EXPECT_FALSE(floats.FindVectorProperty("_Foam"));
+    EXPECT_FALSE(floats.FindColorProperty("_Foam"));
+
+    MaterialOverrides vectors;
+    vectors.SetVectorProperty("_Foam", Vector4::zero());
+    EXPECT_FALSE(vectors.empty());
+    EXPECT_EQ(vectors.FindVectorProperty("_Foam"), Vector4::zero());
+    EXPECT_FALSE(vectors.FindFloatProperty("_Foam"));
+    EXPECT_FALSE(vectors.FindColorProperty("_Foam"));
+
+    MaterialOverrides colors;
+    colors.SetColorProperty("_Foam", Color(0, 0, 0, 0));
+    EXPECT_FALSE(colors.empty());
+    EXPECT_EQ(colors.FindColorProperty("_Foam"), Color(0, 0, 0, 0));
+    EXPECT_FALSE(colors.FindFloatProperty("_Foam"));
+    EXPECT_FALSE(colors.FindVectorProperty("_Foam"));
 }
 
 TEST_F(MaterialOverridesTest, RenderersKeepACopyAndAnEmptyValueClears) {
@@ -59,9 +86,15 @@
 
     MaterialOverrides block;
     block.SetVectorProperty("_FoamSpeed", {-0.7f, 0, 0, 0});
+    block.SetFloatProperty("_FoamScale", 3.0f);
+    block.SetColorProperty("_FoamColor", Color(1, 0, 0, 1));
     renderer->SetOverrides(block);
-    block.SetVectorProperty("_FoamSpeed", Vector4::one());  // the caller's value goes on alone
+    block.SetVectorProperty("_FoamSpeed", Vector4::one());  // the caller's values go on alone
+    block.SetFloatProperty("_FoamScale", 4.0f);
+    block.SetColorProperty("_FoamColor", Color(0, 1, 0, 1));
     EXPECT_EQ(renderer->overrides().FindVectorProperty("_FoamSpeed"), Vector4(-0.7f, 0, 0, 0));
+    EXPECT_EQ(renderer->overrides().FindFloatProperty("_FoamScale"), 3.0f);
+    EXPECT_EQ(renderer->overrides().FindColorProperty("_FoamColor"), Color(1, 0, 0, 1));
     // The shared material is untouched.
     EXPECT_EQ(shared->properties().FindVectorProperty("_FoamSpeed"), Vector4(1, 0, 0, 0));
 
@@ -70,6 +103,18 @@
     // The copy still refers to the same shared material, so only the override is left behind.
     EXPECT_TRUE(copy->FindComponent<MeshRenderer>()->overrides().empty());
     EXPECT_EQ(copy->FindComponent<MeshRenderer>()->sharedMaterial(), shared);
+
+    // A second block replaces the first one whole: what it does not set is gone, not merged.
+    MaterialOverrides next;
+    next.SetFloatProperty("_FoamScale", 5.0f);
+    renderer->SetOverrides(next);
+    EXPECT_EQ(renderer->overrides().FindFloatProperty("_FoamScale"), 5.0f);
+    EXPECT_FALSE(renderer->overrides().FindVectorProperty("_FoamSpeed"));
+    EXPECT_FALSE(renderer->overrides().FindColorProperty("_FoamColor"));
+    // The shared material keeps its own value and gains none of the names set on the renderer.
+    EXPECT_EQ(shared->properties().FindVectorProperty("_FoamSpeed"), Vector4(1, 0, 0, 0));
+    EXPECT_FALSE(shared->properties().FindFloatProperty("_FoamScale"));
+    EXPECT_FALSE(shared->properties().FindColorProperty("_FoamColor"));
 
     // There is no separate clear call here: handing over an empty block replaces the earlier one.
     renderer->SetOverrides(MaterialOverrides());
@@ -85,8 +130,10 @@
         "color": {"r": 0, "g": 0.3, "b": 0.6, "a": 1},
         "properties": {
             "floats": [{"name": "_WaterLevel", "value": 0.5}, {"name": "_WaterLevel", "value": 0.25}],
-            "vectors": [{"name": "_Wave0", "value": {"x": 90, "y": 0.3, "z": 12, "w": 1.5}}],
-            "colors": [{"name": "_FoamColor", "value": {"r": 1, "g": 1, "b": 1, "a": 0.5}}]
+            "vectors": [{"name": "_Wave0", "value": {"x": 45, "y": 0.1, "z": 6, "w": 1}},
+                        {"name": "_Wave0", "value": {"x": 90, "y": 0.3, "z": 12, "w": 1.5}}],
+            "colors": [{"name": "_FoamColor", "value": {"r": 1, "g": 0, "b": 0, "a": 1}},
+                       {"name": "_FoamColor", "value": {"r": 1, "g": 1, "b": 1, "a": 0.5}}]
         }})"),
                              "data/Sea");
     // This refers to the material's live properties, so the change made through water below is
@@ -100,6 +147,11 @@
     // Changing only the first of the two listed entries would leave 0.25 in force, so the set has
     // to reach the one that lookups use.
     EXPECT_EQ(p.FindFloatProperty("_WaterLevel"), 2.0f);
+    // "_Wave0" and "_FoamColor" are listed twice as well, so the same holds for their kinds.
+    water->properties().SetVectorProperty("_Wave0", Vector4::one());
+    water->properties().SetColorProperty("_FoamColor", Color(0, 0, 1, 1));
+    EXPECT_EQ(p.FindVectorProperty("_Wave0"), Vector4::one());
+    EXPECT_EQ(p.FindColorProperty("_FoamColor"), Color(0, 0, 1, 1));
 
     // The entry's name is a number and it has no value; malformed content must throw and not be
     // skipped.
